The state-variable filter can process two channels together through ProcessPair, and it promises each channel exactly the outputs it would give on its own. Our filter tests only ever run one filter at a time, so a fault that leaks controls or state between the two channels would go unnoticed. Please cover pair processing: different controls, an FM cable on one channel, one channel oscillating beside a played one, changes of partner and order, a reader on only one channel, and separate clip LEDs. Each channel should be held to a filter running alone. Existing checks stay as they are.

The checks here measure a single filter: they set its controls, feed it a block, and look at its outputs. StateVariableFilter also has a static ProcessPair that runs two channels as two lanes of one instruction stream, and its contract is strict: each channel keeps its own controls, ports and state, and its outputs are exactly those its own ProcessBlock would give. No test in this file calls ProcessPair, so that promise is untested here.

The risk is specific to running in lanes. A value worked out for one channel can end up in the other lane, a branch taken for one channel can be applied to both, or something kept from the previous block can outlive the situation it was computed for. None of these faults affects a filter run through Process, so the present checks would all pass while a stereo patch sounds wrong.

The contract says "exactly", so the natural reference is a second filter with the same controls and the same input, run through Process. Comparing samples with ASSERT_EQ needs no tolerance and no new theory about the response. The alternative is to repeat the sine measurements through the pair, but those allow 0.01, one percent or three percent, which would hide a small leak. The accuracy of the single filter is already covered by measurement, so equality with it carries that accuracy over to the pair.

I put the paired filter and its lone twin in one struct, PairChannel, together with the sine both of them hear. A Set function takes a pointer to the control member and writes both filters, so the two cannot drift apart because a test forgot one of them. RunPair then fills both inputs, calls ProcessPair once, runs each lone filter, and compares all five audio outputs and the clip LED after every block.

Readers matter for that comparison. The filter may write only the first sample of the high-pass, band-pass and notch outputs while no audio input reads them, so comparing whole blocks without readers would compare stale samples. PairChannel therefore holds OutputReaders on those three outputs of both filters. They are declared after the filters, so they are destroyed first and release outputs that still exist.

The reader rule has a pair-specific clause as well: a reader on either channel is enough for both to be written in full. That needs a channel without readers, so this test uses plain filters. Only the partner's notch is read, and the unread channel must still match the lone filter at every frame. At 48000 Hz a block is floor(0.0005 x 48000) = 24 frames. If the pair looked only at each channel's own readers, frame 0 would agree, and frames 1 to 23 would probably hold old values and fail. The input alternates between 1 V and -1 V from block to block, so an old block is unlikely to pass for the new one.

For control leaks, one channel moves and the other stands still. The moving channel's seven CV controls are set to 0.5 in turn, which differs from each of their defaults: 1 for the cutoff and Q, 10 for the attenuator, and 0 for the rest. Take the attenuator, where 10 is unity: the moving channel's input scale goes from 1 to 0.05, ramped over the first 24 frames, while the other channel's scale must stay at 1. If the lanes shared that ramp, the still channel would fade too and differ from its lone twin in the first block.

After each move I run five blocks, so the comparison covers the block in which the value changes and the settled ones that follow. Then I run five more with the two channels exchanged, so each control is also checked with the moving channel in the second lane. The FM cable goes into the moving channel only and carries the still channel's sine. That is a deliberately uneven case, because an unconnected FM input has its own, cheaper treatment.

Self-oscillation is the largest difference two channels can have. One channel gets silence with Q at 7, while the other plays a 700 Hz sine at the default Q. I run 6000 blocks, which is 144000 frames or three seconds at 48000 Hz, the same length the single-filter oscillation test uses. At the end the silent channel must have reached a band-pass energy of at least 5, so the comparison cannot pass merely because nothing started. The played channel's regulation gain must be exactly 0, since it never oscillates. Then the roles swap for 200 blocks, so one oscillation fades while the other begins.

The pair also keeps values worked out for a steady block together with the partner they belong to. That makes a change of partner worth its own test. Channel a runs with b, then with c, then with b again after b's cutoff has moved while it was apart, and finally in the other order. Ten blocks per arrangement should be enough for the controls to become steady before the next change. If the values kept for a and c were used for b, b's coefficients would be wrong and the comparison would fail at once.

Clip LEDs are outputs too, so RunPair compares them on every run, but most of those runs probably leave them dark. The last test drives one channel at its cutoff with 40 V and the other with 10 V, both at Q -0.5. The Butterworth band-pass gain at the cutoff is about 0.707, so the 10 V channel peaks near 7.1 V, below the 10 V where saturation begins. Without the saturator, the other would reach about 28 V. The first LED must be lit and the second must read 0. I only ask for the lit one to be above 0 and leave its brightness to the single-filter test, because this one starts from rest.

The same test then calls ProcessAlternate on the driven channel alone, on both its paired filter and its twin. That clears its sections and lets its LED fall to 0.996 of the previous value. The pair then continues for 20 blocks, with one channel starting from cleared sections and the other carrying on.

The cost is acceptable. The longest run compares 6000 blocks of 24 frames across five outputs and two channels, about 1.4 million sample comparisons, which is small for a test binary. A fatal failure inside RunPair leaves that function at the first differing sample, so a real fault does not flood the log.

The existing tests keep their bounds, inputs and names, and the filter needs no change. I also extend the opening comment so that it mentions the pair. The exact comparison rests on ProcessPair's documented promise. If a build ever breaks that promise through different rounding in the two paths, I want these tests to fail, because the answer then is to fix the filter or its contract, not to loosen the check.

@@ -1,5 +1,6 @@
 // The state-variable filter's responses measured from its outputs: the four outputs at and above the cutoff, Q,
-// the main output's blend, the regulated self-oscillation, the cutoff limit and update, the clip LED.
+// the main output's blend, the regulated self-oscillation, the cutoff limit and update, the clip LED. Two channels
+// run as a pair are held to the outputs each gives alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,66 @@
 
 constexpr float kRate = 48000.0f;
 constexpr float kCutoffVolts = 2.0f;
+
+using Filter = nd4::StateVariableFilter;
+
+/** One channel of a pair beside a lone filter with the same controls and the same sine; the outputs of both that
+    are written in full only for a reader have one. */
+struct PairChannel
+{
+    Filter paired{kRate};
+    Filter lone{kRate};
+    OutputReaders pairedReaders{{&paired.outHighpass, &paired.outBandpass, &paired.outNotch}};
+    OutputReaders loneReaders{{&lone.outHighpass, &lone.outBandpass, &lone.outNotch}};
+    Source input;
+    double hz;
+    float amplitude;
+    std::size_t frame = 0;
+
+    PairChannel(double toneHz, float toneVolts) : hz(toneHz), amplitude(toneVolts)
+    {
+        paired.inAudio.SetSource(&input.buffer);
+        lone.inAudio.SetSource(&input.buffer);
+    }
+
+    void Set(nd4::InputVar Filter::*control, float value)
+    {
+        (paired.*control).value = value;
+        (lone.*control).value = value;
+    }
+};
+
+/** Runs the blocks through ProcessPair and through the lone filters; each channel's outputs must be the same. */
+void RunPair(PairChannel& first, PairChannel& second, std::size_t blocks)
+{
+    const std::size_t n = BlockLength(kRate);
+    for (std::size_t b = 0; b < blocks; ++b)
+    {
+        for (PairChannel* c : {&first, &second})
+        {
+            for (std::size_t i = 0; i < n; ++i, ++c->frame)
+            {
+                const double phase = 2.0 * kPi * c->hz * static_cast<double>(c->frame) / kRate;
+                c->input.buffer.samples[i] = c->amplitude * static_cast<float>(std::sin(phase));
+            }
+            c->input.buffer.MarkWritten();
+        }
+        Filter::ProcessPair(first.paired, second.paired, n);
+        for (PairChannel* c : {&first, &second})
+        {
+            c->lone.Process(n);
+            for (const auto output : {&Filter::outAudio, &Filter::outLowpass, &Filter::outHighpass,
+                                      &Filter::outBandpass, &Filter::outNotch})
+            {
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    ASSERT_EQ((c->paired.*output).samples[i], (c->lone.*output).samples[i]);
+                }
+            }
+            ASSERT_EQ(c->paired.outFilterClip.value, c->lone.outFilterClip.value);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +115,33 @@
     }
 }
 
+TEST(StateVariableFilter, InAPairAReaderOfThePartnerIsEnoughForFullOutputs)
+{
+    Filter unread(kRate);
+    Filter partner(kRate);
+    Filter lone(kRate);
+    Source input;
+    for (Filter* f : {&unread, &partner, &lone})
+    {
+        f->inCutoff.value = kCutoffVolts;
+        f->inAudio.SetSource(&input.buffer);
+    }
+    const OutputReaders partnerReaders({&partner.outNotch});
+    const OutputReaders loneReaders({&lone.outHighpass, &lone.outBandpass, &lone.outNotch});
+    for (int b = 0; b < 20; ++b)
+    {
+        input.Fill(b % 2 == 0 ? 1.0f : -1.0f);
+        Filter::ProcessPair(unread, partner, BlockLength(kRate));
+        lone.Process(BlockLength(kRate));
+        for (std::size_t i = 0; i < BlockLength(kRate); ++i)
+        {
+            ASSERT_EQ(unread.outHighpass.samples[i], lone.outHighpass.samples[i]);
+            ASSERT_EQ(unread.outBandpass.samples[i], lone.outBandpass.samples[i]);
+            ASSERT_EQ(unread.outNotch.samples[i], lone.outNotch.samples[i]);
+        }
+    }
+}
+
 TEST(StateVariableFilter, QSetsTheDampingAndThePeakAtTheCutoff)
 {
     struct Case
@@ -141,6 +229,23 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         EXPECT_NEAR(f.outAudio.samples[i], f.outHighpass.samples[i], 1e-5f);
+    }
+}
+
+TEST(StateVariableFilter, InAPairEachControlMovesOnlyItsOwnChannel)
+{
+    PairChannel moving(700.0, 3.0f);
+    PairChannel still(450.0, 3.0f);
+    // Only one channel has an FM cable.
+    moving.paired.inFM.SetSource(&still.input.buffer);
+    moving.lone.inFM.SetSource(&still.input.buffer);
+    RunPair(moving, still, 10);
+    for (const auto control : {&Filter::inCutoff, &Filter::inQ, &Filter::inLPHPMix, &Filter::inBPMix,
+                               &Filter::inSelfModulation, &Filter::inFMAmount, &Filter::inAudioInAttenuator})
+    {
+        moving.Set(control, 0.5f); // the default of none of them
+        RunPair(moving, still, 5);
+        RunPair(still, moving, 5);
     }
 }
 
@@ -170,6 +275,22 @@
     }
 }
 
+TEST(StateVariableFilter, InAPairOneChannelOscillatesBesideAPlayedOne)
+{
+    PairChannel silent(0.0, 0.0f);
+    PairChannel played(700.0, 3.0f);
+    silent.Set(&Filter::inCutoff, kCutoffVolts);
+    silent.Set(&Filter::inQ, 7.0f);
+    RunPair(silent, played, 6000); // 3 s
+    EXPECT_GE(silent.paired.GetBandpassEnergy(), 5.0f);
+    EXPECT_EQ(played.paired.GetRegulationGain(), 0.0f);
+
+    // One oscillation fades while the other starts.
+    silent.Set(&Filter::inQ, 0.0f);
+    played.Set(&Filter::inQ, 7.0f);
+    RunPair(silent, played, 200);
+}
+
 TEST(StateVariableFilter, CutoffIsHeldBelowTheRateAndItsCoefficientBelowTheCeiling)
 {
     for (float rate : {22050.0f, 48000.0f})
@@ -219,6 +340,21 @@
     }
 }
 
+TEST(StateVariableFilter, AChannelMayChangeItsPartnerAndItsPlaceInThePair)
+{
+    PairChannel a(700.0, 3.0f);
+    PairChannel b(450.0, 3.0f);
+    PairChannel c(1500.0, 3.0f);
+    b.Set(&Filter::inCutoff, kCutoffVolts);
+    c.Set(&Filter::inCutoff, 3.0f);
+    // Several blocks each time, so that the controls are steady before the pair changes.
+    RunPair(a, b, 10);
+    RunPair(a, c, 10);
+    b.Set(&Filter::inCutoff, 0.5f); // moved while apart from a
+    RunPair(a, b, 10);
+    RunPair(b, a, 10);
+}
+
 TEST(StateVariableFilter, ClipLedShowsHowFarTheBandpassWasDrivenPastTenVolts)
 {
     nd4::StateVariableFilter f(kRate);
@@ -239,3 +375,24 @@
     f.Process(BlockLength(kRate));
     EXPECT_EQ(f.outBandpass.samples[0], 0.0f);
 }
+
+TEST(StateVariableFilter, InAPairEachClipLedShowsItsOwnChannel)
+{
+    PairChannel driven(VoltsToHz(kCutoffVolts), 40.0f);
+    PairChannel clean(VoltsToHz(kCutoffVolts), 10.0f); // 7.1 V on the band-pass
+    for (PairChannel* c : {&driven, &clean})
+    {
+        c->Set(&Filter::inCutoff, kCutoffVolts);
+        c->Set(&Filter::inQ, -0.5f);
+    }
+    RunPair(driven, clean, 200);
+    const float lit = driven.paired.outFilterClip.value;
+    EXPECT_GT(lit, 0.0f);
+    EXPECT_EQ(clean.paired.outFilterClip.value, 0.0f);
+
+    // Clearing one channel leaves the other one running.
+    driven.paired.ProcessAlternate(BlockLength(kRate));
+    driven.lone.ProcessAlternate(BlockLength(kRate));
+    EXPECT_FLOAT_EQ(driven.paired.outFilterClip.value, 0.996f * lit);
+    RunPair(driven, clean, 20);
+}
